On the spring boards, paging through rows whose test methods differ loses the operator's place. Someone comparing results or presets is put back on the spring data page, or on a page of another kind, and has to click the tab and scroll again for each row.

When the method changes, the board should stay on the same kind of page: presets stay on presets, results on results, at the same scroll position. If an edit on that page had the focus, the matching edit of the new method should get it. An operator on the spring data page stays there, and the choice of visible tabs stays as it is.

ShowMethodTabs goes through the methods in table order and calls setTabVisible twice for each: once for the preset tab at 1 + m and once for the result tab at 1 + count + m. It never looks at which tab is current. If the current tab is one of those it hides, QTabWidget has to choose another, and that choice knows nothing about presets and results.

Take three methods with method 0 in force and the operator on its result page, which is tab 4. A row with method 1 arrives, so i is 1. The pass for m = 0 hides tabs 1 and 4 before the pass for m = 1 shows tabs 2 and 5. For that moment tab 0 is the only visible tab, so Qt has to select it. Showing tabs 2 and 5 afterwards does not move the selection, and the operator ends on the spring data instead of on tab 5.

The other direction goes wrong differently. With method 1 in force and the operator on its preset page, tab 2, a row with method 0 first makes tabs 1 and 4 visible and then hides tab 2. Qt probably takes the next visible tab after the hidden one, which is tab 4, the result page of method 0. So the outcome depends on the direction of the change and on the order of the loop. The switch runs again for changed record sets, so ordinary paging is enough to meet this.

The remedy is to work out the kind of the current page before anything is hidden, and to select the page of the same kind for the new method. I want the order to be: show the two tabs of method i, select the target, then hide the tabs of the other methods. By the time anything is hidden, the current tab is one that stays, so Qt has no choice left to make. Selecting after the hiding would also give the right tab, but Qt would first pass through one or two unrelated pages and move the focus along with them.

The index arithmetic now has two directions, from a tab to its kind and from a kind and a method back to a tab. I put both into small functions in the unnamed namespace, and ShowMethodTabs uses tabOfPage for showing and hiding as well. That way the order of presets before results is computed in one place. The constructor comment, which says that ShowMethodTabs expects tabs 1 to 3 and 4 to 6, should then point to tabOfPage.

With the new lines the first example gives from = 4 with count = 3, so the kind is Result and the target is 1 + 3 + 1 = 5. The second gives from = 2, kind Preset, and target 1 + 0 = 1. If the current tab is 0, the kind is SpringData and no page is selected. If the method does not change, the target equals the current tab and nothing is read or moved, which matters because the switch also runs for rows with the same method.

The right tab alone does not restore the place. The preset page is 526 wide, with its three groups starting at x 4, 178 and 352, so an operator reading the lower limits has probably scrolled to the right. Each page sits in its own QScrollArea with its own scroll bars, so the new page would open wherever it was last left. I therefore read both scroll bar values from the old box and set them on the new one. Pages of one kind get the same size for every method, so the values carry over, and QScrollBar bounds them to its range in any case.

The focus needs similar care. When the page with the focused edit is replaced, Qt looks for a focus widget on the new page, and that is probably the first edit or the one last used there, not the matching one. The edits of a page are created in the same order for every method, so the position in findChildren identifies the counterpart: the edit for the third lower limit has the same position on each preset page. I note this in buildPreset and buildResult, because a later change to the creation order for one method would break the match without any compile error.

Matching by DataField does not work here, since the preset columns come from the method table and can differ from one method to the next. Storing a point number in each edit would work, but it adds state to something the construction order already provides.

I read the focus from window()->focusWidget() and only use it if it is a DbEdit on the old page. When the operator picks a method in DBComboBox1_9, the focus is normally in that list, so the index is -1 and the focus stays where it is. Leaving the old edit is not a new event either, because hiding its page takes the focus away today as well. The scroll values are set after the focus so that the old position has the last word.

Callers pass the same arguments as before, and an index outside the table still falls back to method 0. SpringTestDataForm and TorsionSpringTestDataForm both call ShowMethodTabs, so both boards gain the behaviour without a change of their own. The visible tabs after the call are also the same as today: tab 0 and the two tabs of method i.

A test should select the result tab of method 0, call ShowMethodTabs(1) and expect the result tab of method 1 to be current. It should do the same for a preset page going from method 1 to method 0, since that is where the present loop probably changes the kind of page. Further cases are the spring data page staying current through a switch, and a call with -1 from a result page ending on the result page of method 0. On a board that is shown, it can also set the focus and the horizontal scroll value on a preset page and check both after the switch.

@@ -2,8 +2,9 @@
  * Builds the panel shared by the spring boards from a layout that lists the spring data rows and
  * the test methods. Below the header edits and lists, a tab control holds the spring data page,
  * then a preset page per method, then a result page per method. ShowMethodTabs relies on that
- * order to show the two pages of one method. Quick-new rows and changed record sets run the method
- * handler again, and RunSpringMethodSwitch does so from outside for the board of a machine type.
+ * order to show the two pages of one method, and keeps the operator's place when the method changes.
+ * Quick-new rows and changed record sets run the method handler again, and RunSpringMethodSwitch
+ * does so from outside for the board of a machine type.
  */
 #include "kovratest/testtypes/SpringBoards.h"
 
@@ -19,6 +20,7 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
 
 namespace {
@@ -53,6 +55,64 @@
     made->setGeometry(x, y, w, PanelEditHeight);
     TDataBoardFrame::InstallFocusColours(made);
     return made;
+}
+
+// What a tab of the page control shows.
+enum class PageKind
+{
+    SpringData,
+    Preset,
+    Result
+};
+
+// The kind of a tab on a board of `count` methods; no tab at all (-1) counts as the spring data.
+PageKind pageKindOfTab(int tab, int count)
+{
+    if (tab < 1)
+        return PageKind::SpringData;
+    return tab <= count ? PageKind::Preset : PageKind::Result;
+}
+
+// Tab 0 is the spring data; then the presets, then the results, in method order.
+int tabOfPage(PageKind kind, int method, int count)
+{
+    switch (kind) {
+    case PageKind::Preset:
+        return 1 + method;
+    case PageKind::Result:
+        return 1 + count + method;
+    case PageKind::SpringData:
+        break;
+    }
+    return 0;
+}
+
+// Where the operator stands on a page: the scroll bars, and the edit with the focus by its
+// position among the page's edits (-1: none of them).
+struct PagePlace
+{
+    int across = 0, down = 0;
+    int edit = -1;
+};
+
+PagePlace readPagePlace(const QScrollArea *box)
+{
+    PagePlace place;
+    place.across = box->horizontalScrollBar()->value();
+    place.down = box->verticalScrollBar()->value();
+    auto *focused = qobject_cast<DbEdit *>(box->window()->focusWidget());
+    place.edit = int(box->widget()->findChildren<DbEdit *>().indexOf(focused));
+    return place;
+}
+
+void putPagePlace(QScrollArea *box, const PagePlace &place)
+{
+    const QList<DbEdit *> edits = box->widget()->findChildren<DbEdit *>();
+    if (place.edit >= 0 && place.edit < edits.size())
+        edits[place.edit]->setFocus();
+    // Last, so that the old position holds whatever the focus did.
+    box->horizontalScrollBar()->setValue(place.across);
+    box->verticalScrollBar()->setValue(place.down);
 }
 
 } // namespace
@@ -131,7 +191,7 @@
     }
     SpringParaTabSheet->resize(82 + 160 + 8, y + 4);
     // Two separate loops keep the presets ahead of the results. With three methods the presets are
-    // tabs 1 to 3 and the results tabs 4 to 6, as ShowMethodTabs expects.
+    // tabs 1 to 3 and the results tabs 4 to 6, as tabOfPage counts them.
     for (const SpringMethod &method : layout.methods)
         buildPreset(method);
     for (const SpringMethod &method : layout.methods)
@@ -165,7 +225,8 @@
     } groups[] = {
         {method.rated, method.ratedUnit}, {method.upper, method.limitUnit}, {method.lower, method.limitUnit}};
     // Three groups stand side by side, each 106 + 60 + 8 = 174 wide: they start at x 4, 178 and
-    // 352, and the page ends up 526 wide.
+    // 352, and the page ends up 526 wide. The edits are made in the same order for every method:
+    // ShowMethodTabs finds the matching edit of another method by its position.
     int x = 4;
     for (const auto &group : groups) {
         for (int n = 1; n <= SpringPointCount; ++n) {
@@ -181,6 +242,7 @@
 void TSpringBoard::buildResult(const SpringMethod &method)
 {
     QWidget *page = addTab(method.resultTab, QStringLiteral("试验结果"));
+    // As on the preset page, the order of the edits is the same for every method.
     for (int n = 1; n <= SpringPointCount; ++n) {
         const int y = 4 + (n - 1) * RowPitch;
         label(page, pointCaption(method.actual, n, method.actualUnit), 4, y, 96);
@@ -242,11 +304,24 @@
     const int count = int(layout_.methods.size());
     if (i < 0 || i >= count)
         i = 0;
-    // Tab 0 is the spring data; then the presets, then the results, in method order.
+    const int from = PageControl->currentIndex();
+    const PageKind kind = pageKindOfTab(from, count);
+    const int to = tabOfPage(kind, i, count);
+    // With three methods and i = 1 the visible tabs are 0, 2 and 5. They are shown and the page
+    // chosen before the others are hidden, or Qt would choose a page of its own.
+    PageControl->setTabVisible(tabOfPage(PageKind::Preset, i, count), true);
+    PageControl->setTabVisible(tabOfPage(PageKind::Result, i, count), true);
+    if (kind != PageKind::SpringData && to != from) {
+        // Every tab is a scroll box made by addTab.
+        const PagePlace place = readPagePlace(static_cast<QScrollArea *>(PageControl->widget(from)));
+        PageControl->setCurrentIndex(to);
+        putPagePlace(static_cast<QScrollArea *>(PageControl->widget(to)), place);
+    }
     for (int m = 0; m < count; ++m) {
-        // With three methods and i = 1 the visible tabs are 0, 2 and 5.
-        PageControl->setTabVisible(1 + m, m == i);
-        PageControl->setTabVisible(1 + count + m, m == i);
+        if (m == i)
+            continue;
+        PageControl->setTabVisible(tabOfPage(PageKind::Preset, m, count), false);
+        PageControl->setTabVisible(tabOfPage(PageKind::Result, m, count), false);
     }
 }
 
